On a processor where neither the AVX2 nor the AVX-512 function can run, RC5 handles a run of independent blocks strictly one after another. Each round waits on the one before it, so most of the processor's arithmetic units sit idle even though the blocks have nothing to do with each other. The portable loop should work on several blocks at once. The output must stay byte for byte the same in both directions, for any block count and when the output buffer is the input buffer. The RC5 self-test should also check runs of blocks through that loop.

RunPortable is the fallback that BestPath reaches when neither vector function is available. Today it walks from block 0 to count - 1, tests the encrypt flag at every block, and calls EncryptOne or DecryptOne at byte offset 8 * i. Each of those calls takes one block through all its rounds before the next block starts.

The cost lies in the shape of a round. The forward step computes x from the old x and y, with a rotation amount taken from the low 5 bits of y, and then computes y from the new x. Every step therefore needs the result of the previous one. Within one block there is a single chain of XOR, rotate and add, and a processor that can start several such operations per cycle has little to do alongside it.

Separate blocks have no such dependency, because EncryptBlocks and DecryptBlocks promise that each block is transformed on its own. An out-of-order processor may already overlap the end of one block with the start of the next, but only as far as its instruction window reaches. If four blocks advance round by round together, the independent work sits next to each other in the instruction stream and no longer depends on that window.

I choose a group of four. A block is two 32-bit words, so four blocks need eight live words, and on a 64-bit machine with sixteen general registers that leaves room for the subkey pointer, the round counter and temporaries. Eight blocks would need sixteen words and would certainly spill. On 32-bit x86 even four blocks will probably spill to the stack. The results are the same there, but the gain has to be measured before anyone claims one.

The other route is a new vector path, for example one on SSE2. The set of paths is an enumeration in the paths header, and SSE2 has no per-lane variable shift, which is exactly what a data-dependent rotation needs. A grouped scalar loop fits inside the existing kPortable path, needs no change to any declaration, and also helps processors that are not x86.

The round formula should exist once per direction. If I write the four-block functions with their own copies of the rotate expressions, a later correction could reach one copy and miss the other. So I move the forward step into EncryptRound and the backward step into DecryptRound, and both the one-block and the four-block code call them. I mark them always_inline, as the serial chain header already does for its helpers, so that no call cost appears inside the rounds.

EncryptWords keeps its signature and its local x and y, because CBC and 8-bit CFB encryption hand it to the serial chain helpers. Those modes cannot use groups, since each block or byte waits for the previous ciphertext. The body of EncryptWords still whitens with s[0] and s[1] and then runs the same two assignments per round, now through EncryptRound.

In the four-block functions I keep the words in eight named scalars instead of small arrays indexed by a loop. With an index variable, keeping the words in registers would depend on the compiler fully unrolling the inner loop first. Named scalars make that unnecessary. The price is a longer load and store section, but it is plain and easy to check by its offsets, 0 to 28 in steps of 4.

Using the same buffer for input and output must keep working. The present loop is safe because EncryptOne reads both words before it writes either. The grouped functions keep that property at group scale: all eight loads finish before the first store, so writing bytes 0 to 31 cannot disturb a word still to be read. Other overlaps are already excluded by the contract of EncryptBlocks, so I need no extra handling for them.

A run of ten blocks shows the difference. The present loop makes ten passes, each testing encrypt and calling a one-block function, at byte offsets 0, 8 and so on up to 72. With groups, count - count % kGroupBlocks is 8, so EncryptFour runs at i = 0 and i = 4, which are byte offsets 0 and 32, and EncryptOne then handles i = 8 and i = 9 at offsets 64 and 72. The direction is tested once for the whole run. The bytes are the same, because each block meets the same subkeys in the same order.

Short runs need no special case. For count = 3 the grouped part is 0, so the first loop does nothing and three one-block calls follow, as happens now. For count = 0 neither loop runs. For count = 4 there is exactly one group and no remainder. Since grouped never exceeds count, no group reads or writes past the caller's buffers.

Decryption deserves the same care with order. The backward step restores b first, using a as the rotation amount and the XOR operand, and then restores a from the new b. That order stays inside DecryptRound, and the initial whitening is subtracted as the words are stored, just as DecryptOne does it. If a held 0x25, for example, the rotation amount would be 0x25 & 31 = 5, both in the present line and in the shared helper.

The self-test needs to grow with this. KnownAnswerTest hands its vectors to CheckBlockVectors, which takes single blocks, so a mistake in a four-block function would probably go unnoticed there. It matters more than usual because the tests and the benchmark hold each vector path to the portable one, which makes the portable loop the reference. So once the vectors pass, I key the cipher with each vector's key and compare a portable run against EncryptOne, which has just been held to known answers.

That run has 3 * 4 - 1 = 11 blocks: two groups and the longest possible remainder of three. Every block starts from the vector's plaintext with its first byte XORed with the block index, so all eleven differ. If they were identical, two swapped lanes would produce the right bytes and hide the error. The run is encrypted into a separate buffer and compared, then decrypted in place and compared with the plaintext, which covers both directions and the shared-buffer case. A wider test should still pin counts 0 to 9 in both directions, each against one-block calls.

@@ -3,8 +3,9 @@
  * into s_, starting from the fixed table kInitialSubkeys, and every transform reads s_. Block runs
  * go through BestPath. BestPath picks, once per process, the last entry of rc5_paths::kPaths that
  * Available accepts, which may be the AVX2 or AVX-512 function on x86, and falls back to the
- * portable loop. CBC and 8-bit CFB encryption pass EncryptWords to the serial chain helpers, so
- * the chaining value stays in two words.
+ * portable loop, which takes four blocks through the rounds side by side and finishes the
+ * remainder one block at a time. CBC and 8-bit CFB encryption pass EncryptWords to the serial
+ * chain helpers, so the chaining value stays in two words.
  */
 #include "algorithms/rc5.h"
 
@@ -22,6 +23,10 @@
 namespace quillan {
 
 namespace {
+
+// Blocks that EncryptFour and DecryptFour take together. Their eight words fit the general
+// registers of a 64-bit processor that has sixteen.
+constexpr std::size_t kGroupBlocks = 4;
 
 // The subkey table before mixing: P32 + i * Q32.
 constexpr std::array<std::uint32_t, Rc5::kSubkeys> kInitialSubkeys = [] {
@@ -34,16 +39,30 @@
   return s;
 }();
 
+// Round r of encryption on one block. It uses s[2r] and s[2r+1], with a rotation amount set by
+// the low 5 bits of the other word.
+[[gnu::always_inline]] inline void EncryptRound(const std::uint32_t* s, int r, std::uint32_t& a,
+                                                std::uint32_t& b) {
+  a = std::rotl(a ^ b, static_cast<int>(b & 31)) + s[2 * r];
+  b = std::rotl(b ^ a, static_cast<int>(a & 31)) + s[2 * r + 1];
+}
+
+// Undoes EncryptRound in reverse: subtract the subkey, rotate right by the same amount, then XOR.
+// The amount for b comes from a, which still holds the value the forward step rotated by.
+[[gnu::always_inline]] inline void DecryptRound(const std::uint32_t* s, int r, std::uint32_t& a,
+                                                std::uint32_t& b) {
+  b = std::rotr(b - s[2 * r + 1], static_cast<int>(a & 31)) ^ a;
+  a = std::rotr(a - s[2 * r], static_cast<int>(b & 31)) ^ b;
+}
+
 // One block as its two little-endian words, in place.
 inline void EncryptWords(const std::uint32_t* s, std::uint32_t& a, std::uint32_t& b) {
-  // s[0] and s[1] whiten the block. Round r then uses s[2r] and s[2r+1], with a rotation amount
-  // set by the low 5 bits of the other word.
+  // s[0] and s[1] whiten the block before the first round.
   std::uint32_t x = a + s[0];
   std::uint32_t y = b + s[1];
 #pragma GCC unroll 12
   for (int r = 1; r <= Rc5::kRounds; ++r) {
-    x = std::rotl(x ^ y, static_cast<int>(y & 31)) + s[2 * r];
-    y = std::rotl(y ^ x, static_cast<int>(x & 31)) + s[2 * r + 1];
+    EncryptRound(s, r, x, y);
   }
   a = x;
   b = y;
@@ -59,32 +78,87 @@
   StoreLe32(out + 4, b);
 }
 
+// Four independent blocks, each encrypted as EncryptOne would. The rounds of the four alternate,
+// so the processor has work while one block waits on itself. Every load comes before the first
+// store, so out may equal in.
+void EncryptFour(const std::uint32_t* s, const std::uint8_t* in, std::uint8_t* out) {
+  std::uint32_t a0 = LoadLe32(in) + s[0];
+  std::uint32_t b0 = LoadLe32(in + 4) + s[1];
+  std::uint32_t a1 = LoadLe32(in + 8) + s[0];
+  std::uint32_t b1 = LoadLe32(in + 12) + s[1];
+  std::uint32_t a2 = LoadLe32(in + 16) + s[0];
+  std::uint32_t b2 = LoadLe32(in + 20) + s[1];
+  std::uint32_t a3 = LoadLe32(in + 24) + s[0];
+  std::uint32_t b3 = LoadLe32(in + 28) + s[1];
+  for (int r = 1; r <= Rc5::kRounds; ++r) {
+    EncryptRound(s, r, a0, b0);
+    EncryptRound(s, r, a1, b1);
+    EncryptRound(s, r, a2, b2);
+    EncryptRound(s, r, a3, b3);
+  }
+  StoreLe32(out, a0);
+  StoreLe32(out + 4, b0);
+  StoreLe32(out + 8, a1);
+  StoreLe32(out + 12, b1);
+  StoreLe32(out + 16, a2);
+  StoreLe32(out + 20, b2);
+  StoreLe32(out + 24, a3);
+  StoreLe32(out + 28, b3);
+}
+
 void DecryptOne(const std::uint32_t* s, const std::uint8_t* in, std::uint8_t* out) {
   std::uint32_t a = LoadLe32(in);
   std::uint32_t b = LoadLe32(in + 4);
   for (int r = Rc5::kRounds; r >= 1; --r) {
-    // Undoes the forward step in reverse: subtract the subkey, rotate right by the same amount,
-    // then XOR. The amount comes from a, which still holds the value the forward step rotated by.
-    b = std::rotr(b - s[2 * r + 1], static_cast<int>(a & 31)) ^ a;
-    a = std::rotr(a - s[2 * r], static_cast<int>(b & 31)) ^ b;
+    DecryptRound(s, r, a, b);
   }
   // Removes the initial whitening as the words are stored.
   StoreLe32(out, a - s[0]);
   StoreLe32(out + 4, b - s[1]);
 }
 
+// The inverse of EncryptFour, each block decrypted as DecryptOne would. Here too every load comes
+// before the first store.
+void DecryptFour(const std::uint32_t* s, const std::uint8_t* in, std::uint8_t* out) {
+  std::uint32_t a0 = LoadLe32(in);
+  std::uint32_t b0 = LoadLe32(in + 4);
+  std::uint32_t a1 = LoadLe32(in + 8);
+  std::uint32_t b1 = LoadLe32(in + 12);
+  std::uint32_t a2 = LoadLe32(in + 16);
+  std::uint32_t b2 = LoadLe32(in + 20);
+  std::uint32_t a3 = LoadLe32(in + 24);
+  std::uint32_t b3 = LoadLe32(in + 28);
+  for (int r = Rc5::kRounds; r >= 1; --r) {
+    DecryptRound(s, r, a0, b0);
+    DecryptRound(s, r, a1, b1);
+    DecryptRound(s, r, a2, b2);
+    DecryptRound(s, r, a3, b3);
+  }
+  StoreLe32(out, a0 - s[0]);
+  StoreLe32(out + 4, b0 - s[1]);
+  StoreLe32(out + 8, a1 - s[0]);
+  StoreLe32(out + 12, b1 - s[1]);
+  StoreLe32(out + 16, a2 - s[0]);
+  StoreLe32(out + 20, b2 - s[1]);
+  StoreLe32(out + 24, a3 - s[0]);
+  StoreLe32(out + 28, b3 - s[1]);
+}
+
 using BlocksFunction = void (*)(const std::uint32_t* keys, bool encrypt, const std::uint8_t* in,
                                 std::uint8_t* out, std::size_t count);
 
 void RunPortable(const std::uint32_t* s, bool encrypt, const std::uint8_t* in,
                  std::uint8_t* out, std::size_t count) {
-  // Blocks are taken one at a time at 8-byte offsets, so out may equal in.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (encrypt) {
-      EncryptOne(s, in + 8 * i, out + 8 * i);
-    } else {
-      DecryptOne(s, in + 8 * i, out + 8 * i);
-    }
+  // Whole groups come first, then up to three single blocks. Each group or block is read in full
+  // before it is written at the same offset, so out may equal in.
+  const std::size_t grouped = count - count % kGroupBlocks;
+  std::size_t i = 0;
+  if (encrypt) {
+    for (; i < grouped; i += kGroupBlocks) EncryptFour(s, in + 8 * i, out + 8 * i);
+    for (; i < count; ++i) EncryptOne(s, in + 8 * i, out + 8 * i);
+  } else {
+    for (; i < grouped; i += kGroupBlocks) DecryptFour(s, in + 8 * i, out + 8 * i);
+    for (; i < count; ++i) DecryptOne(s, in + 8 * i, out + 8 * i);
   }
 }
 
@@ -111,6 +185,25 @@
     return RunPortable;
   }();
   return best;
+}
+
+// Whether the portable loop gives each block of a run what EncryptOne gives it, and decrypts the
+// run back in place. The run is two groups and the longest remainder. Its blocks are first with
+// the index mixed in, so they all differ and a block in another's place shows.
+bool PortableRunMatches(const std::uint32_t* s, const std::uint8_t* first) {
+  constexpr std::size_t kCount = 3 * kGroupBlocks - 1;
+  std::uint8_t plain[8 * kCount];
+  std::uint8_t expected[8 * kCount];
+  std::uint8_t run[8 * kCount];
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::memcpy(plain + 8 * i, first, 8);
+    plain[8 * i] ^= static_cast<std::uint8_t>(i);
+    EncryptOne(s, plain + 8 * i, expected + 8 * i);
+  }
+  RunPortable(s, true, plain, run, kCount);
+  if (std::memcmp(run, expected, sizeof(run)) != 0) return false;
+  RunPortable(s, false, run, run, kCount);
+  return std::memcmp(run, plain, sizeof(run)) == 0;
 }
 
 }  // namespace
@@ -221,7 +314,14 @@
        {0xeb, 0x44, 0xe4, 0x15, 0xda, 0x31, 0x98, 0x24}},
   };
   Rc5 cipher;
-  return CheckBlockVectors(cipher, kVectors);
+  if (!CheckBlockVectors(cipher, kVectors)) return false;
+  // The one-block transform now has its known answers, so the portable loop is held to it on a
+  // run of blocks under each vector's key.
+  for (const BlockVector& v : kVectors) {
+    cipher.Init(v.key, v.key_bits);
+    if (!PortableRunMatches(cipher.s_, v.plain)) return false;
+  }
+  return true;
 }
 
 }  // namespace quillan
